Reading the Bible catalogue takes far more memory than its content calls for. The whole body, which may be up to 16 MiB, is first turned into a complete in-memory document. That includes entries we do not offer and fields we never look at, although the program needs only a handful of values per entry. The buffer that collects the download also grows step by step, even when the server has announced the size. Please keep memory use close to what the body and the offered Bibles need. Results, their order and every error message must stay exactly as they are.

parse_catalog starts with json::parse(body) and stores the result in doc. Only when that tree is complete does it check that the document is an array and walk over doc[i]. The tree therefore holds a node for each value in the body, whatever its use. The loop body then copies what it needs into RemoteBible records, so for a while the text, the tree and the result all exist together.

A RemoteBible is built from six catalogue fields: title, language, abbreviation, download_url, revision and downloadable. If a server adds a long description or a list of book names to each entry, those values get nodes and strings in the tree as well, and nobody reads them. Entries that the two continue statements skip cost just as much as entries that end up in the list. The cost follows the size of the document and not the size of the answer.

The parsing library already offers a way around this. json::sax_parse runs the same parser but reports each value, key and bracket to a handler object instead of building a tree. I write such a handler, CatalogReader, which keeps the fields of the entry being read and the list of offered Bibles. Everything else is dropped as soon as the parser has passed it.

The smaller alternative would be the callback overload of json::parse, which can discard unwanted keys while the tree is built. It would remove the unused fields, but a reduced object for every entry would still pile up until the end, including the entries that are not offered. Finishing each entry when its closing brace arrives avoids that, so I prefer the handler.

I do not want to restate the validation rules, because that is where a change of behaviour would slip in. The handler therefore collects the known fields into a small json object, m_entry, and passes it to read_entry under the old names entry and i. The existing checks run on it as they did on doc[i], since they see the same value types. The parser reports unsigned, signed and floating-point numbers through separate events, and each one becomes a json value of the matching type, so the integer checks should still tell them apart.

The handler finds its place in the document from a depth counter. Depth 0 is the document itself, depth 1 is an element of the list, and depth 2 is a field of an entry. At depth 2, key looks the name up in kEntryFields and points m_field at the slot to fill, or at nothing. A known field whose value is itself an array or object is stored as an empty array or object, which is enough for the type checks to refuse it. Keys deeper than that are ignored, so a "title" inside a nested object cannot replace the title of the entry.

The order of errors needs the most care. Today a syntax error anywhere in the body wins over a malformed entry, because the whole body is parsed before the first entry is examined. A handler that threw at the first bad entry would reverse this. So end_entry catches the CatalogError, keeps it in m_failure and lets the parser go on, and take throws it only after the parser has reached the end. Entries after the first failure are not examined, so the error still names the lowest failing index.

Take the body [7, {] as an example. At present json::parse throws on the stray bracket, and the operator gets the parser's reason without its bracketed prefix. With CatalogReader, the 7 arrives at depth 1, and read_entry rejects it with "entry 0 is not an object", which is held back. The parser then reaches the bracket and calls parse_error, which throws a CatalogError with the same reader_reason text. For the body [7] alone, both versions end with "entry 0 is not an object".

Now take a list with one entry: title "Sample", language "english", no abbreviation, a long "about" text, downloadable true, and a download_url made of the file base followed by "ml/abc_1.sqlite". The present code builds nodes for all of these, including the "about" text, and returns one record with id abc_1, abbreviation ABC_1 and revision 0. The new code returns the same record. The "about" string is released as soon as its event has been handled, because m_field is null at that point.

Two more cases have to match the tree. When a key occurs twice in one object, the tree keeps the last value, and assigning through m_entry[k] does the same. When the document is not a list, for instance an object or a bare number, the present code throws "expected a list of Bibles". In the handler m_is_list stays false, end_entry examines nothing, and take throws that same text. An empty list still gives an empty result.

The download buffer is the other half of the memory. remote_bibles ignores the response head and appends piece after piece to body, so the string reallocates as it grows, and during each reallocation the old and the new buffer exist side by side. The head carries Content-Length as sent, so reserving that amount up front normally leaves a single allocation.

The announced length is only a hint. A value that is missing or not a plain number gives 0, and the string then grows as it does today. A larger value is cut to kMaxCatalogBytes, so the reservation never asks for more than the limit allows. The check on received bytes stays untouched: exactly 16777216 bytes are still accepted, and a body that is too large is refused at the same point with the same message.

Nothing changes for callers. parse_catalog keeps its signature, and the catalogue tests call it with a body and a file base just as before. The download code gets its list from remote_bibles and sees the same entries in the same order. One maintenance cost is new: a field that read_entry reads in the future must also be named in kEntryFields, or it will look as if it were missing. I say so in the comment on that array.

The tests should pin down the places where a handler can drift from a tree. Useful cases are a malformed entry followed by a syntax error, two malformed entries where the first must be named, a nested object that contains its own "title", a repeated key, and an array as the value of a known field. A list element that is itself an array should still give the "is not an object" message. For remote_bibles, one answer with a Content-Length and one without should produce equal lists.

@@ -5,11 +5,17 @@
  * bases, and id_from_download_url accepts only files below the file base. remote_bibles joins the
  * parts, collecting the body through bible_get and then handing it to parse_catalog. It turns the
  * errors of both steps into CommandError, with a prefix that tells a failed fetch from an
- * unreadable catalogue.
+ * unreadable catalogue. parse_catalog works on the parser's events and never builds a tree of the
+ * whole document, so its memory follows the entries on offer and not everything the server sends.
  */
 #include "bible_store/remote.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/version.h"
@@ -30,6 +36,11 @@
 constexpr const char* kCatalogNotUnderstood = "The Bible catalog was not understood: ";
 constexpr int kMaxRedirects = 3;
 
+// The fields of a catalogue entry that are kept while reading. CatalogReader drops every other one,
+// so a field that read_entry is to look at must be named here too, or it counts as missing.
+constexpr std::string_view kEntryFields[] = {"title",        "language", "abbreviation",
+                                             "download_url", "revision", "downloadable"};
+
 // The final "/" makes the prefix tests on a base stop at a whole host or folder name: a base
 // ending in "files" would also match "files2/x", one ending in "files/" does not. An empty text
 // becomes "/", so make_endpoints never yields an empty base.
@@ -37,6 +48,19 @@
   std::string out(s);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// The body size the server announces, cut to the catalogue limit, or 0 when it announces none that
+// can be read. It is only a hint for reserving memory; the limit itself is applied to the bytes
+// that arrive.
+std::size_t announced_size(const net::Head& head) {
+  if (!head.content_length) return 0;
+  const std::string& text = *head.content_length;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxCatalogBytes));
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the operator
@@ -111,17 +135,92 @@
   return std::string(id);
 }
 
-std::vector<RemoteBible> parse_catalog(std::string_view body, const std::string& files_base) {
-  json doc;
-  try {
-    doc = json::parse(body);
-  } catch (const json::exception& e) {
+namespace {
+
+// Takes the parser's events in place of a finished document. Besides the offered Bibles it holds
+// one entry at a time, and of that entry only the fields named in kEntryFields.
+class CatalogReader final : public json::json_sax_t {
+ public:
+  explicit CatalogReader(const std::string& files_base) : m_files_base(files_base) {}
+
+  // The offered entries; to be called once the parser has reached the end of the body. A malformed
+  // entry is reported only here, because a syntax error anywhere in the body comes before it.
+  std::vector<RemoteBible> take() {
+    if (!m_is_list) throw CatalogError("expected a list of Bibles");
+    if (m_failure) throw CatalogError(*m_failure);
+    return std::move(m_out);
+  }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& k) override {
+    // Keys further down belong to the value of some field and not to the entry.
+    if (m_depth == 2) {
+      const bool known = std::find(std::begin(kEntryFields), std::end(kEntryFields), k) != std::end(kEntryFields);
+      m_field = known ? &m_entry[k] : nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     throw CatalogError(reader_reason(e));
   }
-  if (!doc.is_array()) throw CatalogError("expected a list of Bibles");
-  std::vector<RemoteBible> out;
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    const json& entry = doc[i];
+
+ private:
+  // Stores a value as the current entry or as the field whose key came last; any other is dropped.
+  void place(json v) {
+    if (m_depth == 1) {
+      m_entry = std::move(v);
+    } else if (m_field) {
+      *m_field = std::move(v);
+      m_field = nullptr;
+    }
+  }
+
+  bool value(json v) {
+    place(std::move(v));
+    if (m_depth == 1) end_entry();
+    return true;
+  }
+
+  // An array or object is placed empty. For an entry the fields follow through key; for a field
+  // the type alone is enough, since no field may hold an array or object.
+  bool open(json empty) {
+    if (m_depth == 0) m_is_list = empty.is_array();
+    place(std::move(empty));
+    ++m_depth;
+    return true;
+  }
+
+  bool close() {
+    --m_depth;
+    if (m_depth == 1) end_entry();
+    return true;
+  }
+
+  // Only the first malformed entry is remembered; the ones after it are not looked at.
+  void end_entry() {
+    const std::size_t index = m_count++;
+    if (!m_is_list || m_failure) return;
+    try {
+      read_entry(m_entry, index);
+    } catch (const CatalogError& e) {
+      m_failure = e;
+    }
+  }
+
+  // Checks one entry and adds it to the result when it is on offer.
+  void read_entry(const json& entry, std::size_t i) {
     if (!entry.is_object()) throw CatalogError("entry " + std::to_string(i) + " is not an object");
     // The fields are checked before the entry is filtered, so a malformed entry fails the whole
     // catalogue even when it is not offered for download.
@@ -146,15 +245,34 @@
       if (!it->is_boolean()) throw CatalogError("entry " + std::to_string(i) + ": \"downloadable\" must be true or false");
       downloadable = it->get<bool>();
     }
-    if (!download_url || !downloadable) continue;
-    const auto id = id_from_download_url(*download_url, files_base);
-    if (!id) continue;
+    if (!download_url || !downloadable) return;
+    const auto id = id_from_download_url(*download_url, m_files_base);
+    if (!id) return;
     // Without an abbreviation the id in capitals stands in, "abc_1" giving "ABC_1"; an
     // abbreviation that is present but empty is kept as it is.
-    out.push_back(RemoteBible{*id, title, abbreviation ? *abbreviation : unicode::to_upper(*id),
-                              language_code(language), revision, *download_url});
-  }
-  return out;
+    m_out.push_back(RemoteBible{*id, title, abbreviation ? *abbreviation : unicode::to_upper(*id),
+                                language_code(language), revision, *download_url});
+  }
+
+  const std::string& m_files_base;
+  std::vector<RemoteBible> m_out;
+  std::optional<CatalogError> m_failure;
+  bool m_is_list = false;
+  // Open arrays and objects: 0 is the document itself, 1 an element of the list, 2 a field.
+  std::size_t m_depth = 0;
+  std::size_t m_count = 0;  // elements of the list that have ended
+  json m_entry;
+  json* m_field = nullptr;  // where in m_entry the next value goes, if it is wanted
+};
+
+}  // namespace
+
+std::vector<RemoteBible> parse_catalog(std::string_view body, const std::string& files_base) {
+  CatalogReader reader(files_base);
+  // The returned flag tells nothing new: the reader throws on a syntax error and stops for nothing
+  // else.
+  static_cast<void>(json::sax_parse(body, &reader));
+  return reader.take();
 }
 
 void bible_get(const Endpoints& ep, const std::string& first_url, const std::function<void(const net::Head&)>& on_head,
@@ -208,7 +326,9 @@
   std::string body;
   try {
     bible_get(
-        ep, ep.catalog_base + "v1/bibles", [](const net::Head&) {},
+        ep, ep.catalog_base + "v1/bibles",
+        // One allocation of the announced size spares the copies a growing string makes.
+        [&](const net::Head& head) { body.reserve(announced_size(head)); },
         [&](std::string_view piece) {
           // The size is tested before the piece is appended, so body never grows past the limit;
           // exactly 16777216 bytes are still accepted, and the shift by 20 prints that as 16.
